When the localisation fills or translates a combo box, a text wider than the control is cut off in the dropped list, because the list keeps the width it had for the original language. Please make the dropped list wide enough for each text that is added or replaced, and for the items already present when the font's character set changes. It should stay no wider than the monitor's work area when it grows, and a list that is already wide enough should keep its width. The closed control must not change size. Users need to read the whole choice before they pick it.

Today `addItem` sends `CB_ADDSTRING` and does nothing more, and `setItem` deletes the old string and inserts the new one at the same index. Neither looks at how wide the text is. By default the dropped list of a combo box is as wide as the control itself, and that width was probably chosen for the texts of the original language. A longer translation therefore runs past the right edge of the list and is clipped.

`setCharset` has the same gap from another direction. It sends `WM_SETFONT` with the font from `Win32FontWithCharset`, and the same strings can take more pixels in that font. So it is not enough to measure a text when it goes in, because a later font change can make a list that fitted too narrow. The localisation may call these functions in either order, and both orders have to end with a list that fits.

The remedy Win32 offers is `CB_SETDROPPEDWIDTH`, which sets a minimum width for the dropped list alone. Resizing the control would also show more text, but it would disturb the layout of the window around it. With the dropped width, the closed combo box keeps its place and size, and the extra room appears only while the list is open. The system never makes the list narrower than the control, so the message cannot leave it smaller than it is now.

I put the work into a helper, `widenDroppedList`, which takes the combo box and one text. It adds room for the list's edges and a vertical scroll bar to the measured text width, and it sets the new width only when that exceeds what `CB_GETDROPPEDWIDTH` returns. I always count the scroll bar, because whether it appears depends on the number of items and the height of the list. Leaving it out would clip the end of a text as soon as the list scrolls, while including it costs only a few spare pixels.

Only growing is a deliberate choice. The alternative is to measure all the items after each change and set exactly that width. That would overwrite a larger width which a window may have set for itself, and it would measure the whole list again for each `addItem`. With growth alone, one added text needs one measurement. The price is that after switching from a language with long texts to one with short texts, the list stays wider than it has to be, also after `CB_RESETCONTENT`. That is harmless, since no text is hidden by it.

The measurement has to use the font the control draws with. I ask for it with `WM_GETFONT`, select it into the control's device context, and call `GetTextExtentPoint32W`. A control that has never been given a font returns null, and then the system font already in the device context is the right one. The previous font is selected back before the device context is released. If no device context can be had, the text counts as zero pixels wide, so only the margins remain and in practice the list keeps its width.

Take a combo box 120 pixels wide with no dropped width of its own, edges of 2 pixels and a scroll bar of 17. The margins are then four edges plus the scroll bar, which is 25. If a translated item measures 180 pixels, the list stays at 120 today and the end of the text is lost. With the helper, the wanted width is 205, which is more than 120, so the list opens at 205. A short item of 12 pixels wants only 37, and the list stays as it is.

A very long text needs a limit, or the list could become wider than the monitor. I cap the width at the work area of the monitor nearest to the combo box, and fall back to the primary screen's width if the monitor cannot be queried. On a work area 1920 pixels wide, a text of 2500 pixels gives a list of 1920. Such a text is still cut, but a wider list would not show more of it on that monitor.

In `setItem` the selection handling stays as it is: `selected` is read before the delete, and `CB_SETCURSEL` still follows when the replaced item was the selected one. Setting the dropped width does not touch the selection. In `setCharset` the items must be measured after `WM_SETFONT`, because before it `WM_GETFONT` would still return the old font. The loop runs for combo boxes only, so other controls just get their font as they do now.

A test can create a narrow drop-down combo box, add a long text, and check that `CB_GETDROPPEDWIDTH` has grown while the window rectangle is unchanged. It should do the same through `setItem`, and check that the replaced item is still selected. Further cases are a short text that leaves a large preset width alone, a text that reaches the work area limit, and a call to `setCharset` on a combo box filled directly with messages. The comparisons should use measured widths and not fixed pixel counts, since fonts and metrics differ between systems.

@@ -3,7 +3,8 @@
  * from its window class and style. Its name and array index come from the properties stored by
  * SetControlName. Caption, text and combo-box items are read and written through Win32 messages.
  * Each accessor first checks the kind, so a call that does not fit the control reads empty or does
- * nothing.
+ * nothing. The dropped list of a combo box is widened as its items need, so that a translation
+ * longer than the control is not cut off.
  */
 #include "winui/Win32LangControl.h"
 
@@ -62,6 +63,43 @@
     }
 }
 
+// The width of the text in the font the control draws with; 0 when it cannot be measured.
+int textWidth(HWND control, const std::wstring& text) {
+    HDC dc = ::GetDC(control);
+    if (!dc)
+        return 0;
+    // A control without a font of its own draws with the system font, which a new DC already holds.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The width of the work area of the monitor nearest to the control.
+int workAreaWidth(HWND control) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Makes the dropped list wide enough for the text, up to the width of the work area. The list is
+// never narrowed, so a larger width set by the window itself stays. The closed control keeps its size.
+void widenDroppedList(HWND combo, const std::wstring& text) {
+    // Room for the edges and for a scroll bar, which appears once the list is long enough.
+    const int margins = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int wanted = textWidth(combo, text) + margins;
+    const int limit = workAreaWidth(combo);
+    const int width = wanted < limit ? wanted : limit;
+    if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 } // namespace
 
 // The kind is fixed here, so a later change of the control's style is not seen.
@@ -146,7 +184,9 @@
     // item 2 is selected leaves the new item 2 selected.
     const LRESULT selected = ::SendMessageW(m_control, CB_GETCURSEL, 0, 0);
     ::SendMessageW(m_control, CB_DELETESTRING, index, 0);
-    ::SendMessageW(m_control, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+    const std::wstring wide = WideFromUtf8(text);
+    ::SendMessageW(m_control, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(wide.c_str()));
+    widenDroppedList(m_control, wide);
     if (selected == index)
         ::SendMessageW(m_control, CB_SETCURSEL, index, 0);
 }
@@ -157,8 +197,11 @@
 }
 
 void Win32LangControl::addItem(const std::string& text) {
-    if (isCombo())
-        ::SendMessageW(m_control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+    if (!isCombo())
+        return;
+    const std::wstring wide = WideFromUtf8(text);
+    ::SendMessageW(m_control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    widenDroppedList(m_control, wide);
 }
 
 void Win32LangControl::setCurrentIndex(int index) {
@@ -167,8 +210,12 @@
 }
 
 // Swaps in the cached copy of the control's font with the new character set, and TRUE redraws the
-// control at once.
+// control at once. The items of a combo box can be wider in the new font, so they are measured again.
 void Win32LangControl::setCharset(int32_t charset) {
     ::SendMessageW(m_control, WM_SETFONT, reinterpret_cast<WPARAM>(Win32FontWithCharset(m_control, charset)),
                    TRUE);
-}
+    // itemCount is 0 for the other kinds, so only a combo box enters the loop.
+    const int count = itemCount();
+    for (int i = 0; i < count; ++i)
+        widenDroppedList(m_control, WideFromUtf8(item(i)));
+}
